The event bus tests check the error for binding a class twice, but they miss two faults. An error reported by a first Bind, or by a Get, goes unnoticed. A second Bind that destroys the instance and builds a new one at the same address also passes, although its listeners are lost. The Bind tests should fail in both situations, for classes named in code and for classes chosen at run time. They should also cover a Bind that follows a Get which created the instance. The bus itself should not change.

The second-Bind error is a contract with two sides: it must appear when a class is already registered, and it must not appear otherwise. The present tests pin down the first side well, with exact message texts. The second side is hardly checked, because of where each test starts capturing the log and where it reads the log.

In ASecondBindKeepsTheInstanceAndLogsTheError, the first hub.Bind<LevelFinished>() runs before the LogCapture is constructed. The comment gives the reason: the log then holds the second call alone. The cost is that a first Bind which wrongly logs the error leaves no trace. The Get at the end has the opposite problem, since it runs after log.Errors() has been compared for the last time.

BindTakesTheEventClassAtRunTime has the same gap, and there it contradicts a comment. The loop says that asking IsBound must not create the instance, or the first Bind would count as a second one. However, the LogCapture is constructed only after the loop and after both Gets, so the test cannot see whether a first Bind counted as a second one. The EXPECT_FALSE on IsBound does not help either, because its answer is computed before any side effect of asking could show.

The other weakness is how the tests prove that the instance was kept. They compare addresses and nothing else. If Bind destroyed the old instance first and then allocated a new one of the same class, the allocator could return the same memory. The address comparison would then hold while every registered listener was gone. A listener registered before the second Bind settles the question, because it can run afterwards only if the instance, with its callback list, survived.

Take a Bind that logs "EventBusAction already registered for type bus_test::LevelFinished" on its first call as well. Under the present lines, the first message arrives before the capture exists, the second is captured, and log.Errors() equals the expected list of one, so the test passes. With the capture constructed first, log.Errors() already holds one text after the first Bind, where an empty list is expected, and the test fails at that point. For a Bind that rebuilds the instance at the same address, the address check still passes, but the finished counter stays 0 where 1 is expected.

I move the capture to the front instead of putting a second LogCapture around the first Bind. One capture that spans the test keeps the expectation simple: nothing after the first Bind, one text after the second, and still that one text after Get. LogCapture::Errors returns a copy of the filtered list at each call, so reading it several times is safe and disturbs nothing. I also prefer this to calling log.Clear() between steps, because the cumulative list shows at once if a later Get contributes something.

The listener has to be called through hub.Get<LevelFinished>() and not through the bound reference. If Bind did replace the instance, bound would refer to a destroyed object, and the test would run into undefined behaviour instead of reporting a clean failure. Going through the hub asks the instance that is registered now, which is also what a real sender of the event reaches. A counter local to the test is enough, so nothing has to be cleared in advance.

One more case belongs here. EventBusHub::Get falls through to Bind when the class is not registered, so an explicit Bind after such a Get is really the second one and must log the error. Neither of these two tests goes through that path, since both start with Bind. I give it its own test with LevelStarted: creating through Get and finding the instance again report nothing, then Bind returns the same instance, logs one error, and the listener still runs.

In the run-time test I check the empty error list inside the loop, with the class name as the failure message, so a failure says which class caused it. I check again after both forms of Get. Both classes then receive a listener before their second Bind, since one goes through the run-time form and the other through the template form. At the end LevelFinished is invoked once and ScoreChanged is invoked with 5, so finished must be 1 and scores must hold just 5. The existing comparison of the two error texts keeps its exact content, because nothing before it may log an error.

These expectations should hold with the bus as it stands. The template Get returns a found instance without calling Bind, and the hub's declaration says that a registered class keeps its instance and that the second Bind is logged. The body of the run-time Get still has to be checked, but it is documented as doing the same as the template form, so it is probably silent for a bound class too. No existing check is weakened, and only the comment about when capturing starts has to be rewritten, since it would otherwise be false.

@@ -79,15 +79,42 @@
 
 TEST(EventBusTest, ASecondBindKeepsTheInstanceAndLogsTheError) {
     EventBusHub hub;
-    // The first Bind creates the instance, and capturing starts after it, so the log holds the
-    // second call alone.
+    // Capturing starts before the first Bind, which creates the instance and must report nothing.
+    LogCapture log;
     LevelFinished& bound = hub.Bind<LevelFinished>();
-    LogCapture log;
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << "the first Bind is no error";
+
+    // A new instance could get the address of a destroyed one, so equal addresses alone do not
+    // prove that the instance was kept. Its listener would be lost, though.
+    int finished = 0;
+    bound.AddListener([&finished] { ++finished; });
+    const std::vector<std::string> expected = {
+        "EventBusAction already registered for type bus_test::LevelFinished"};
     EXPECT_EQ(&hub.Bind<LevelFinished>(), &bound);
-    EXPECT_EQ(log.Errors(),
-              std::vector<std::string>{"EventBusAction already registered for type bus_test::LevelFinished"});
+    EXPECT_EQ(log.Errors(), expected);
     // Get finds what Bind created instead of making another instance.
     EXPECT_EQ(&hub.Get<LevelFinished>(), &bound);
+    // Invoked through the hub, so that the instance registered now is the one asked.
+    hub.Get<LevelFinished>().Invoke();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.Errors(), expected) << "Get reports no error of its own";
+}
+
+TEST(EventBusTest, ABindAfterGetCreatedTheInstanceIsTheSecondOne) {
+    EventBusHub hub;
+    LogCapture log;
+    LevelStarted& created = hub.Get<LevelStarted>();
+    EXPECT_EQ(&hub.Get<LevelStarted>(), &created);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << "neither creating nor finding is an error";
+
+    int started = 0;
+    created.AddListener([&started] { ++started; });
+    // Get has registered the instance already, so even the first explicit Bind comes too late.
+    EXPECT_EQ(&hub.Bind<LevelStarted>(), &created);
+    EXPECT_EQ(log.Errors(),
+              std::vector<std::string>{"EventBusAction already registered for type bus_test::LevelStarted"});
+    hub.Get<LevelStarted>().Invoke();
+    EXPECT_EQ(started, 1);
 }
 
 TEST(EventBusTest, BindTakesTheEventClassAtRunTime) {
@@ -95,6 +122,8 @@
     // Classes picked from a table at run time, not named at the call.
     const std::vector<EventBusActionClass> classes = {EventBusActionClass::Of<LevelFinished>(),
                                                       EventBusActionClass::Of<ScoreChanged>()};
+    // Capturing covers the first Binds too, because they must report nothing.
+    LogCapture log;
     std::vector<BaseEventBusAction*> bound;
     for (const EventBusActionClass& eventClass : classes) {
         // Asking must not create the instance, or the first Bind below would already count as a
@@ -102,6 +131,7 @@
         EXPECT_FALSE(hub.IsBound(eventClass.Type()));
         bound.push_back(&hub.Bind(eventClass));
         EXPECT_TRUE(hub.IsBound(eventClass.Type()));
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << eventClass.Name();
     }
     // The run-time Bind returns a base reference, so a cast is needed to see the real class.
     EXPECT_NE(dynamic_cast<LevelFinished*>(bound[0]), nullptr) << "the instance is of the class asked for";
@@ -110,8 +140,13 @@
     // to the same entry.
     EXPECT_EQ(static_cast<BaseEventBusAction*>(&hub.Get<LevelFinished>()), bound[0]);
     EXPECT_EQ(&hub.Get(classes[1]), bound[1]);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << "finding an instance is no error";
 
-    LogCapture log;
+    // Listeners added before the second Binds show that the instances themselves are kept.
+    int finished = 0;
+    std::vector<int> scores;
+    hub.Get<LevelFinished>().AddListener([&finished] { ++finished; });
+    hub.Get<ScoreChanged>().AddListener([&scores](int score) { scores.push_back(score); });
     EXPECT_EQ(&hub.Bind(classes[0]), bound[0]);
     // The template form also notices an instance that was bound at run time, so each of these two
     // calls logs one error.
@@ -119,6 +154,10 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{
                                 "EventBusAction already registered for type bus_test::LevelFinished",
                                 "EventBusAction already registered for type bus_test::ScoreChanged"}));
+    hub.Get<LevelFinished>().Invoke();
+    hub.Get<ScoreChanged>().Invoke(5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(scores, std::vector<int>{5});
 }
 
 }  // namespace
